When the user has unapplied choices on the SMS page and the display language changes, the validity, store position, routing and national table lists are refilled and jump back to their saved or last applied rows, although Apply stays enabled. Unapplied choices in these lists should survive the relabelling; with nothing pending, the lists should show what they show today.

Cancel should also put the national table list back to the saved table, as it does for the other lists; today it keeps the abandoned choice. The same should happen when the page is initialised.

reloadSmsCombos does two jobs at once. It refills the four combos with labels from the word tables, and it then selects a row in each of them. The first job is what a language change needs. The second one always goes back to saved state: readValidityPeriod() for the validity, currentSetSMSPositionIndex_ for the store position, readMessageRouting() for the routing and the stored SMSNationalIdentifier for the national table.

That is right when the page matches the settings, but wrong when the user has chosen something and not yet pressed Apply. clear() discards the current row, nothing remembers it, and the saved row takes its place. The reload does not touch the Apply and Cancel buttons, so the page still claims to hold edits that it has just thrown away. The header declares language actions for a menu, so the language can probably change while this page is open.

Take a stored MessageValidPeriod of 3 and a user who picks "A day", which is row 1. Under the present lines a reload clears the combo, adds the four labels and calls setCurrentIndex(3), so the combo shows "A longest period" in the new language. If the user now presses Apply, the value written is probably 3 and not the 1 that was chosen. Under the new lines, with Apply enabled, row 1 is read before clear() and selected again afterwards, so the user sees "A day" in the new language.

The national table has a second gap, on the Cancel side. Cancel puts back the centre text, the store row and the routing, but it does nothing to cbxSingleLanguageSet_. With "SpanishSingle" stored and row 1 picked, Cancel leaves row 1 on display. A later Apply made for some other edit would probably write "PortugueseSingle", a choice the user had already abandoned. Once a reload respects unapplied choices, Cancel has to be a dependable way to drop them, so I treat both gaps as one piece of work.

For the reload I add a file-local helper, relabelCombo. It takes the combo, the new labels and a flag that says whether the current row is worth keeping. It reads the row first, refills the combo, and selects the row again if it is valid. It returns whether it did so, and the caller restores the saved selection when the answer is false. I return a bool instead of passing in a fallback row because the routing does not restore by row: it goes through selectMessageRouting, which takes a routing value.

The flag comes from the Apply button: the page counts as edited when MessageSetApplyBtn exists and is enabled. I read it once, before any combo is touched, so that no signal sent during the refill can influence the decision. A separate flag member would be the other obvious choice, but it would need a change to the class declaration and would duplicate what the button already says. Without the button, as in a controller built with only some of its widgets, the flag is false and each combo restores its selection as it does now.

Keeping the row number is safe because a language change alters the wording and not the choices. The validity keys are a fixed list, the national table has its two fixed entries, the store positions are sorted by displayOrder from the same manager, and the routing labels follow MessageRoutingList. Matching by label text would fail exactly here, since the text is what changes. If the routing list did become shorter, the helper checks the row against the new count, and the saved value is selected instead of a missing row.

On the first fill the combos are presumably empty, so currentIndex() is -1. A freshly made button may still be enabled at that moment, and the flag would then be true although the user has done nothing. The helper treats a negative row as nothing to keep and returns false, so the first fill ends on the saved selections. The same rule covers a national combo with no selection, which falls back to the row of the stored name.

The flag belongs to the whole page and not to a single combo. If only the validity was edited, the other three combos also keep the rows they show, and these are normally the saved ones anyway. Tracking each combo separately would only matter if a setting changed elsewhere while edits were waiting. In that case I think it is better to leave the page as the user sees it until Apply or Cancel.

The lookup from a stored national name to a row now serves three places, so it moves into nationalRow, next to kNationalNames. It returns -1 for a name that matches neither entry, as the loop in the reload does today. The lookup itself does not warn. The reload still issues its warning for an unknown name, even when the user's row is kept, because the warning concerns the setting and not the display. Cancel and the page initialisation stay silent, since a setup that has no stored table would otherwise log a warning at each Cancel.

The page initialisation needs the same line as Cancel. It already sets the validity from readValidityPeriod() and the routing from the settings, but it leaves the national combo alone. Selecting the stored table there makes the combo agree with the rest of the page. If the combo has no items yet, setCurrentIndex leaves it without a selection, and the later reload fills it and picks the row.

I leave the store position's fallback as it is. The last applied row is used there and not the stored NewSMSLoc value, and Cancel uses that same row. The comment in the reload now says that this applies when there is no choice to keep, and the comments at the top of the file and above the function mention that unapplied choices survive a change of language.

A test for the reload should enable the Apply button, choose rows that differ from the saved ones, call reloadSmsCombos and expect those rows together with refreshed labels. Its counterpart disables the button and expects the saved validity, routing and national table and the last applied store row. A third case starts from empty combos with the button enabled and expects the saved selections, because that is where a careless check of the flag would go wrong.

For Cancel, a test should store "SpanishSingle", choose row 1, call MessageSetCancel and expect row 0. With an unknown or missing name it should expect -1. SettingPages connects the Cancel button directly to MessageSetCancel, so the user's click takes the same path. It is also worth running Cancel followed by a reload, to confirm that the dropped choice does not come back: Cancel should have turned the buttons off by then, and the national combo already shows the saved row.

@@ -1,6 +1,7 @@
 // The SMS page of the settings window: centre number, validity, delivery report, the store
-// position of new messages, the routing and the national table. Edits wait for Apply or Cancel;
-// the centre number is stored only when the modem confirms it.
+// position of new messages, the routing and the national table. Edits wait for Apply or Cancel,
+// and a change of language keeps them; the centre number is stored only when the modem confirms
+// it.
 #include "SettingController.h"
 
 #include "ButtonMatrix.h"
@@ -49,6 +50,27 @@
 }
 
 const char *kNationalNames[] = {"SpanishSingle", "PortugueseSingle"};
+
+// The combo row of a stored national table name; -1 for a name that matches neither entry.
+int nationalRow(const QString &stored) {
+  for (int i = 0; i < 2; ++i)
+    if (stored == QLatin1String(kNationalNames[i]))
+      return i;
+  return -1;
+}
+
+// Replaces the labels of a combo whose choices stay the same. With `keepRow` the row shown before
+// is selected again. Returns false when there was no such row to keep (a combo filled for the
+// first time, or a list that became shorter); the caller then selects the saved choice.
+bool relabelCombo(QComboBox *combo, const QStringList &labels, bool keepRow) {
+  const int row = keepRow ? combo->currentIndex() : -1;
+  combo->clear();
+  combo->addItems(labels);
+  if (row < 0 || row >= combo->count())
+    return false;
+  combo->setCurrentIndex(row);
+  return true;
+}
 } // namespace
 
 // Builds the position list from a config map when one is given. Each key is matched against
@@ -229,50 +251,54 @@
       cell->setChecked(true);
 }
 
-// Rebuilds the combos from the word tables so labels follow the current language, then restores
-// each selection.
+// Rebuilds the combos from the word tables so labels follow the current language. While the page
+// holds unapplied edits each combo keeps the row it shows; otherwise the saved selections are
+// restored.
 void SettingController::reloadSmsCombos() {
+  // Read before any combo changes: an enabled Apply means edits not yet applied or cancelled.
+  const bool edited = MessageSetApplyBtn && MessageSetApplyBtn->isEnabled();
   if (MessageValidityPeriod) {
-    MessageValidityPeriod->clear();
+    QStringList labels;
     for (const char *key : {"12 hours", "A day", "A week", "A longest period"})
-      MessageValidityPeriod->addItem(word(QLatin1String(key)));
-    MessageValidityPeriod->setCurrentIndex(readValidityPeriod());
+      labels.append(word(QLatin1String(key)));
+    if (!relabelCombo(MessageValidityPeriod, labels, edited))
+      MessageValidityPeriod->setCurrentIndex(readValidityPeriod());
   }
   if (MessageStoreLoc) {
-    MessageStoreLoc->clear();
     QList<QelPosition> positions = positionManager_.getAllPositions();
     // A stable sort keeps positions with equal displayOrder in the manager's order.
     std::stable_sort(positions.begin(), positions.end(),
                      [](const QelPosition &a, const QelPosition &b) { return a.displayOrder() < b.displayOrder(); });
+    QStringList labels;
     for (const QelPosition &p : positions)
       if (p.positon() >= 0 && p.positon() <= 4)
-        MessageStoreLoc->addItem(positionWording(p.positon()));
-    // Restores the last applied row, not the stored NewSMSLoc value.
-    MessageStoreLoc->setCurrentIndex(currentSetSMSPositionIndex_);
+        labels.append(positionWording(p.positon()));
+    // With no choice to keep, restores the last applied row, not the stored NewSMSLoc value.
+    if (!relabelCombo(MessageStoreLoc, labels, edited))
+      MessageStoreLoc->setCurrentIndex(currentSetSMSPositionIndex_);
   }
   if (cboxMsgRouting_) {
-    cboxMsgRouting_->clear();
+    QStringList labels;
     // Routing labels come from the SMS MessageRoutingList, one item per key, in list order.
     for (const QVariant &key :
          settingDict().value(QStringLiteral("SMS")).toMap().value(QStringLiteral("MessageRoutingList")).toList())
-      cboxMsgRouting_->addItem(word(key.toString()));
-    selectMessageRouting(readMessageRouting());
+      labels.append(word(key.toString()));
+    if (!relabelCombo(cboxMsgRouting_, labels, edited))
+      selectMessageRouting(readMessageRouting());
   }
   if (cbxSingleLanguageSet_) {
-    cbxSingleLanguageSet_->clear();
-    cbxSingleLanguageSet_->addItem(word(QStringLiteral("spanish identifier")));
-    cbxSingleLanguageSet_->addItem(word(QStringLiteral("portuguese identifier")));
+    QStringList labels;
+    labels.append(word(QStringLiteral("spanish identifier")));
+    labels.append(word(QStringLiteral("portuguese identifier")));
+    const bool kept = relabelCombo(cbxSingleLanguageSet_, labels, edited);
     cbxSingleLanguageSet_->setToolTip(word(QStringLiteral("single language support tip:")));
-    const QString stored = settingDict().value(QStringLiteral("SMSNationalIdentifier")).toString();
-    // A stored name that matches neither entry warns and leaves index -1, which clears the combo's
-    // selection.
-    int index = -1;
-    for (int i = 0; i < 2; ++i)
-      if (stored == QLatin1String(kNationalNames[i]))
-        index = i;
-    if (index < 0)
+    // A stored name that matches neither entry warns in any case; with no choice to keep, its
+    // row -1 clears the combo's selection.
+    const int stored = nationalRow(settingDict().value(QStringLiteral("SMSNationalIdentifier")).toString());
+    if (stored < 0)
       qWarning().noquote() << QStringLiteral("only support spanish and portugues in setting table!");
-    cbxSingleLanguageSet_->setCurrentIndex(index);
+    if (!kept)
+      cbxSingleLanguageSet_->setCurrentIndex(stored);
   }
 }
 
@@ -291,6 +317,9 @@
   selectDeliveryReport(readDeliveryReport());
   if (MessageValidityPeriod)
     MessageValidityPeriod->setCurrentIndex(readValidityPeriod());
+  if (cbxSingleLanguageSet_)
+    cbxSingleLanguageSet_->setCurrentIndex(
+        nationalRow(settingDict().value(QStringLiteral("SMSNationalIdentifier")).toString()));
   // Routing controls are shown only when the SMS map has a routing entry, and the combo stays
   // disabled here.
   if (settingDict().value(QStringLiteral("SMS")).toMap().contains(QStringLiteral("MessageRouting"))) {
@@ -435,6 +464,10 @@
     MessageCenter->setText(readMessageCenter());
   if (MessageStoreLoc)
     MessageStoreLoc->setCurrentIndex(currentSetSMSPositionIndex_);
+  // An abandoned table must not stay selected, or the next Apply would store it.
+  if (cbxSingleLanguageSet_)
+    cbxSingleLanguageSet_->setCurrentIndex(
+        nationalRow(settingDict().value(QStringLiteral("SMSNationalIdentifier")).toString()));
   selectMessageRouting(readMessageRouting());
 }
 
